Filling a detailed outline costs far more than its size suggests. The ear search re-measures each remaining corner after every clipped triangle, the crossing check compares every pair of non-adjacent edges, and dropping a redundant point shifts all the points behind it. Outlines with hundreds of points should simplify, check and triangulate with much less repeated work. The simplified points, the triangles and their order must stay exactly as they are. Outlines that really cross themselves must still be refused, but edges whose extents do not even touch should no longer count as crossing because of rounding.

Three steps do the heavy work for a general polygon: `Simplify`, `IsSimple` and `Triangulate`. Each is correct, but each repeats work in a way that grows quickly with the number of points. Both the shape renderer and the interface shape code call `Simplify` and `FillPolygon`, so the cost is paid wherever a custom outline is drawn. I want to remove the repetition without changing what those callers get.

`Triangulate` is the worst of the three. For every triangle it clips, it walks all of `idx`, computes `Cross` for each corner and calls `SmallestAngleCos` for each convex one, which takes three square roots. When a corner looks better than the best so far, it also tests every remaining point against that corner's triangle. Then one corner is erased and the whole search starts again, although only the two neighbours of the clipped corner have a different triangle.

For an outline of 100 points, the loop runs while more than three corners remain, so it visits 100 + 99 + ... + 4 = 5044 corners. Only 100 triangles exist at the start, and each of the 97 clips creates two new ones, so 294 measurements are enough. The emptiness tests multiply the cost further, because a corner that is blocked by some point is searched again in the next round even when that same point is still there.

The way out rests on two facts. The cosine of a corner depends only on its three points, so it stays valid until a neighbour is clipped. Whether the triangle is empty can change only in one direction while the triple stays the same, because points are only ever taken away. A point found outside stays irrelevant, and a point found inside blocks the corner until it is itself clipped. So I keep for each corner its `earCos` and a `probe`, the place where the emptiness search stopped.

`IsEar` continues from `probe` instead of starting over. If the blocker is still present, one test answers the question; if it has been clipped, the walk moves on through the `next` links. A clipped corner keeps its old `next`, and that link always leads forward to a corner that was present when it was clipped. The corner at `prev` is still there as long as the triple is unchanged, so the walk cannot pass it. Every triple therefore walks the outline at most once, plus the repeated test of a standing blocker, which makes the whole triangulation quadratic instead of cubic.

I considered a priority queue of ears, since it would also avoid scanning the cached cosines. It would have to handle stale entries and blocked corners that become free later, and it would need an explicit rule for ties. The present search takes the corner with the strictly smallest cosine and, among equals, the first in `idx`, which is in ascending order of point index. A linear scan over cached floats from the lowest corner left keeps that rule for free, and the scan is cheap. For that reason `head` has to move to the next corner whenever the lowest one is clipped.

A dart shows that the result is the same: (0,0), (4,0), (4,4), (3,1). Corner 0 has a cosine of about 0.949 and is an ear. Corner 1 has about 0.707 and would be better, but its triangle contains point 3. Corner 2 ties with corner 0 and so does not replace it, and corner 3 is reflex. The present code clips corner 0, emits 3, 0, 1 and finishes with 1, 2, 3. With the cached corners, corner 1 has its `probe` at point 3 and is refused there, corner 0 is clipped, `head` becomes 1, and the same two triples come out in the same order.

Reflex and flat corners get `kNoEar`, which is 2 and so above any cosine. The search starts with `bestCos` at the same value and skips anything not smaller, so such corners are never chosen, just as the `continue` after the `Cross` test does today. When no ear is found, the function still returns false and leaves the triangles found so far in `out`. The last triple keeps its test for a positive area.

`IsSimple` compares each edge with every edge that is not its neighbour. For 100 points that is 4850 pairs, and each call of `crosses` computes four cross products before it looks at any sign. Most of those edges are nowhere near each other. I sort the edges by the left side of their boxes, compare an edge only with later ones that begin no further right than it ends, and skip pairs whose boxes miss each other vertically. An outline whose edges all overlap horizontally still produces a quadratic number of pairs, but most of them then cost only two comparisons.

Two edges that really cross have overlapping boxes, and the box limits are plain copies of the coordinates, so no true crossing is missed. The bow tie (0,0), (2,2), (2,0), (0,2) is still refused, because its two diagonals share the same box. `crosses` gives the same answer when its two edges swap places, since that only exchanges the two pairs of products, so the sorted order does not matter. Edges that touch only at box limits are still passed to `crosses`, because the comparisons are inclusive.

There is one deliberate difference. When two distant edges lie almost on one line, the rounded products in `crosses` can in principle show opposite signs where there is no crossing, and the outline is then refused. Edges with separate boxes no longer reach that test. I regard this as a correction, but it does mean that an outline refused only through such rounding can now be filled.

Sorting brings one new hazard. A NaN coordinate breaks the ordering that `std::sort` requires, whereas today it simply makes the comparisons false. An edge with a NaN end makes at least two of the products in `crosses` NaN, so it can never be reported as crossing. Leaving such edges out before the sort therefore keeps the answer and keeps the sort valid. Neighbours still have to be recognised through the closing edge, which the modulo test in both directions does.

`Simplify` erases each redundant point from the middle of the vector, and every erase moves all later points. I replace this with a compaction in place: `kept` counts the points that stay and `next` walks over the old ones. The previous point is the last kept one, or the end of the outline while nothing is kept, which matches what the erased vector offers at that index. For (0,0), (1,0), (2,0), (2,2), (0,2) the present code erases (1,0) and examines (2,0) at the same index with (0,0) before it. The compaction compares the same three points and leaves the same four corners. The walk also has to stop once fewer than three points remain, as the present loop does, and the final range erase then keeps the untouched tail.

Tests should pin the exact index triples for the dart, including the tie, and for a comb, where blockers disappear during clipping. A comparison against a simple search that rescans everything would be a strong check on many outlines. For `IsSimple`, I would cover the bow tie, a crossing that involves the closing edge and a simple outline with many points. For `Simplify`, runs of repeated points at the start and across the closing edge matter most, together with an outline that collapses to a line and must still give false.

@@ -20,6 +20,27 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a * 0.5f;
+}
+
+// The edge of a closed outline that starts at point `index`, with the box around it.
+struct Edge {
+    size_t index;
+    Vec2 lo, hi;
+};
+
+// The outline's edges, ordered by the left side of their boxes. Edges with a NaN end are left
+// out: they never count as crossing anything, and they have no place in the order.
+void EdgesByLeftSide(std::span<const Vec2> p, std::vector<Edge>& out) {
+    out.clear();
+    for (size_t i = 0, n = p.size(); i < n; ++i) {
+        const Vec2 a = p[i], b = p[(i + 1) % n];
+        if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) continue;
+        out.push_back({i,
+                       {std::min(a.x, b.x), std::min(a.y, b.y)},
+                       {std::max(a.x, b.x), std::max(a.y, b.y)}});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Edge& a, const Edge& b) { return a.lo.x < b.lo.x; });
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -34,6 +55,40 @@
         return l > 0 ? Vec2::Dot(u, v) / l : 1.0f;
     };
     return std::max({cosAt(a, b, c), cosAt(b, c, a), cosAt(c, a, b)});
+}
+
+// Above every cosine: marks a corner that cannot be an ear.
+constexpr float kNoEar = 2;
+
+// A corner of an outline being ear-clipped, linked to the corners left on either side. What is
+// known about its triangle stays true until one of those two is clipped.
+struct Corner {
+    uint32_t prev, next; // a clipped corner keeps its links, so walks can pass through it
+    uint32_t probe;      // where the search for a point inside the triangle goes on
+    float earCos;        // SmallestAngleCos of the triangle; kNoEar at a reflex or flat corner
+    bool clipped;
+};
+
+// Measures corner i again after its neighbours have changed.
+void ResetCorner(std::span<const Vec2> p, std::vector<Corner>& corners, uint32_t i) {
+    Corner& k = corners[i];
+    const Vec2 a = p[k.prev], b = p[i], c = p[k.next];
+    k.probe = corners[k.next].next;
+    k.earCos = Cross(a, b, c) <= 0 ? kNoEar : SmallestAngleCos(a, b, c);
+}
+
+// Whether no other point left lies in the triangle of corner i. Points are only ever taken
+// away, so those already found outside are not looked at again: the search stops at the first
+// point inside and goes on from there once that point is clipped.
+bool IsEar(std::span<const Vec2> p, std::vector<Corner>& corners, uint32_t i) {
+    Corner& k = corners[i];
+    const Vec2 a = p[k.prev], b = p[i], c = p[k.next];
+    for (; k.probe != k.prev; k.probe = corners[k.probe].next) {
+        if (corners[k.probe].clipped) continue;
+        const Vec2 q = p[k.probe];
+        if (q != a && q != b && q != c && InTriangle(q, a, b, c)) return false;
+    }
+    return true;
 }
 
 // The outward mitre at point i of a closed counter-clockwise edge: unit length along each
@@ -103,16 +158,23 @@
     bool changed = true;
     while (changed && out.size() >= 3) {
         changed = false;
-        for (size_t i = 0; i < out.size() && out.size() >= 3; ++i) {
-            const size_t n = out.size();
-            const Vec2 a = out[(i + n - 1) % n], b = out[i], c = out[(i + 1) % n];
+        // One walk that closes the gaps as it goes: the first `kept` points are what stays of
+        // those before `next`. It stops early when fewer than three points are left.
+        const size_t n = out.size();
+        size_t kept = 0, next = 0;
+        for (; next < n && kept + (n - next) >= 3; ++next) {
+            const Vec2 a = kept > 0 ? out[kept - 1] : out[n - 1];
+            const Vec2 b = out[next];
+            const Vec2 c = next + 1 < n ? out[next + 1] : out[0];
             const float scale = std::max((c - a).SqrLength(), 1e-12f);
             if ((b - a).SqrLength() < 1e-12f || std::fabs(Cross(a, b, c)) < 1e-7f * scale) {
-                out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
-                --i;
+                continue;
             }
+            out[kept++] = b;
         }
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(kept),
+                  out.begin() + static_cast<std::ptrdiff_t>(next));
     }
     if (out.size() < 3) return false;
     if (SignedArea(out) < 0) std::reverse(out.begin(), out.end());
@@ -133,49 +195,56 @@
         return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) &&
                ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
     };
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue; // neighbours through the closing edge
-            if (crosses(p[i], p[i + 1], p[j], p[(j + 1) % n])) return false;
+    // Only edges whose boxes meet can cross. In order of their left sides, the first edge that
+    // begins right of u's box ends the search for u.
+    thread_local std::vector<Edge> edges; // scratch, kept allocated between calls
+    EdgesByLeftSide(p, edges);
+    for (size_t e = 0; e < edges.size(); ++e) {
+        const Edge& u = edges[e];
+        for (size_t f = e + 1; f < edges.size() && edges[f].lo.x <= u.hi.x; ++f) {
+            const Edge& v = edges[f];
+            if (v.lo.y > u.hi.y || v.hi.y < u.lo.y) continue;
+            const size_t i = u.index, j = v.index;
+            if ((i + 1) % n == j || (j + 1) % n == i) continue; // neighbours share a point
+            if (crosses(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
         }
+    }
     return true;
 }
 
 bool Tessellator::Triangulate(std::span<const Vec2> poly, std::vector<uint32_t>& out) {
     if (poly.size() < 3) return false;
-    thread_local std::vector<uint32_t> idx; // scratch, kept allocated between calls
-    idx.resize(poly.size());
-    for (size_t i = 0; i < idx.size(); ++i)
-        idx[i] = static_cast<uint32_t>(i);
-    while (idx.size() > 3) {
-        const size_t n = idx.size();
-        size_t best = n;
-        float bestCos = 2;
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t ia = idx[(i + n - 1) % n], ib = idx[i], ic = idx[(i + 1) % n];
-            const Vec2 a = poly[ia], b = poly[ib], c = poly[ic];
-            if (Cross(a, b, c) <= 0) continue; // reflex or flat corner: not an ear
-            const float cosMin = SmallestAngleCos(a, b, c);
-            if (cosMin >= bestCos) continue;
-            bool empty = true;
-            for (uint32_t j : idx) {
-                if (j == ia || j == ib || j == ic) continue;
-                const Vec2 q = poly[j];
-                if (q != a && q != b && q != c && InTriangle(q, a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
+    const auto n = static_cast<uint32_t>(poly.size());
+    thread_local std::vector<Corner> corners; // scratch, kept allocated between calls
+    corners.resize(n);
+    for (uint32_t i = 0; i < n; ++i)
+        corners[i] = {(i + n - 1) % n, (i + 1) % n, 0, kNoEar, false};
+    for (uint32_t i = 0; i < n; ++i)
+        ResetCorner(poly, corners, i);
+    // The lowest corner left. Each search starts here, so the lowest of equally fat ears wins.
+    uint32_t head = 0;
+    for (uint32_t left = n; left > 3; --left) {
+        uint32_t best = n;
+        float bestCos = kNoEar;
+        for (uint32_t k = 0, i = head; k < left; ++k, i = corners[i].next) {
+            if (corners[i].earCos >= bestCos || !IsEar(poly, corners, i)) continue;
             best = i;
-            bestCos = cosMin;
+            bestCos = corners[i].earCos;
         }
         if (best == n) return false; // the outline crosses itself
-        out.insert(out.end(), {idx[(best + n - 1) % n], idx[best], idx[(best + 1) % n]});
-        idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(best));
-    }
-    if (Cross(poly[idx[0]], poly[idx[1]], poly[idx[2]]) > 0)
-        out.insert(out.end(), {idx[0], idx[1], idx[2]});
+        const uint32_t prev = corners[best].prev, next = corners[best].next;
+        out.insert(out.end(), {prev, best, next});
+        corners[best].clipped = true;
+        corners[prev].next = next;
+        corners[next].prev = prev;
+        // Only the two neighbours have a new triangle.
+        ResetCorner(poly, corners, prev);
+        ResetCorner(poly, corners, next);
+        if (best == head) head = next;
+    }
+    const uint32_t second = corners[head].next, third = corners[second].next;
+    if (Cross(poly[head], poly[second], poly[third]) > 0)
+        out.insert(out.end(), {head, second, third});
     return true;
 }
 
